The archive-folder layer remembers the archive that a path led to last and trusts that memory too far. If the remembered archive can no longer be mounted, look-ups below its folder give up at once, even when a deeper folder on the path is packed in an archive of its own. If the archive extension is changed, paths below the remembered folder keep going to the archive with the old extension. A stale last match should not decide a look-up: in both cases the path should be resolved as if nothing were remembered, so that results do not depend on what was opened before.

FindArchiveForPath has two ways to an archive. If the path begins with the folder prefix in ArchiveLastMatch, it mounts the remembered archive directly. Otherwise it takes the else branch, which builds archive names from the path and the configured extension. The first way is meant as a shortcut for the second, so both should give the same answer. There are two situations where they do not.

The first is a remembered archive that cannot be mounted any more. The shortcut branch calls OpenCachedArchive and returns -1 as soon as the result is negative. The else branch is never reached, and ArchiveLastMatch keeps its value, so the next path below that folder meets the same failure. An archive gets into this state when its cache entry has been closed and its file has since been deleted or become unreadable.

Take a remembered Path of "/game/Data.DXA" with PrefixUnits 10, and look up "/game/Data/Sub/a.txt" after Data.DXA is gone. The prefix "/game/Data" matches and the unit at index 10 is a separator, so the present code tries "/game/Data.DXA", fails and returns -1. If "/game/Data/Sub.DXA" exists, it is not tried. With nothing remembered, the search by folders should reach it, so the answer depends on which file happened to be opened earlier.

The second situation is a changed extension. The condition on the shortcut compares only the folder prefix and the separator after it, and the remembered Path carries the extension that was in force when the match was made. If the setting changes from the default "DXA" to "pak", "/game/Data/a.txt" still goes to "/game/Data.DXA" for as long as that archive opens, while a folder that is not remembered is looked up with "pak". SetArchiveFileExtension can be called at any time, so nothing rules this order out.

For the failed mount, I let control fall through to the search instead of returning. The else becomes a second test on found, so the search runs both when the shortcut does not apply and when it applies but fails. Before that I clear the last match, because an archive that has just failed to mount is a poor first guess for the following paths. The search probably tries the same archive name once more on its way down. That costs little, because OpenCachedArchive most likely remembers files it could not open, and it is still right if the path's letter case differs from the remembered one.

For the extension, I compare the tail of the remembered Path with the extension in use now. The tail starts at the prefix length plus one, after the dot. In the example that is index 11, where "DXA" is compared with "pak"; they differ, so the shortcut does not apply. The alternative is to clear the last match in the extension setter, but that would make the settings code reach into this layer's state, probably without its lock. Checking at the point of use also covers code that writes ArchiveSettings directly. The comparison is exact: if only the letter case differs, the search simply decides.

Both the check and the search need the effective extension, including the fallback to DefaultExtension when the setting is empty. I put that choice in one small function so that the two cannot drift apart. Setting "DXA" explicitly and leaving the extension empty then count as the same extension, because the text is compared and not its source. The whole condition moves into a function of its own as well, since it now has five parts and would be hard to read inline.

Clearing the last match is also what TerminateArchiveFolders does with its two statements, so that place can use the same helper with no change in effect. One more part of the record can go stale: CacheIndex. When the remembered archive has been closed and is mounted again, it may land in another slot, and the present shortcut does not store the new one. The slot is passed only as a hint, so results should not suffer, but I refresh it after a successful mount so that the hint is useful again.

What must stay the same is the ordinary case. With a mountable archive and an unchanged extension, the shortcut still applies under the same prefix and separator conditions, and prefix still receives PrefixUnits. If the mount fails and the search finds nothing either, the caller should still get -1 and can go on to the real file. The new code stays under the LayerLock already taken, so the reads and writes of ArchiveLastMatch remain serialised.

Tests should pin down both situations. One opens a file through Data.DXA, closes it, releases unused archives, deletes the archive, and then expects a file packed in Data/Sub.DXA to open. The other opens a file through Data.DXA, switches the extension, and expects the same folder to resolve to the archive with the new extension, or to the real file when there is none. Setting the extension back should make Data.DXA reachable again.

@@ -25,6 +25,11 @@
 // ArchiveFolderGetDir's buffer holds this many bytes (its slot gives no size).
 constexpr int CurrentDirBytes = 3072;
 constexpr char16_t DefaultExtension[] = u"DXA";
+
+// The extension of archive files that is in use now, without its ".".
+const char16_t* ArchiveExtension() {
+    return ArchiveSettings.Extension[0] != 0 ? ArchiveSettings.Extension : DefaultExtension;
+}
 
 // No slot below this one is free: the search for the lowest free slot starts here.
 int FirstFreeSlotHint = 0;
@@ -63,6 +68,11 @@
     MissingArchives.Paths = nullptr;
 }
 
+void ForgetLastMatch() {
+    ArchiveLastMatch.PrefixUnits = 0;
+    ArchiveLastMatch.Path.clear();
+}
+
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
@@ -94,6 +104,17 @@
     int i = 0;
     while (a[i] != 0 && a[i] == b[i]) ++i;
     return a[i] == b[i];
+}
+
+// Whether the last match stands for a folder of the whole path full. A match made under
+// another extension than the one in use now does not: its folder has to be looked up again.
+bool LastMatchCovers(const std::u16string& full) {
+    const std::size_t prefix = static_cast<std::size_t>(ArchiveLastMatch.PrefixUnits);
+    if (prefix == 0 || full.size() <= prefix || !IsSeparator(full[prefix])) return false;
+    const char16_t* archive = ArchiveLastMatch.Path.c_str();
+    if (!EqualsNoCase(full.c_str(), archive, static_cast<int>(prefix))) return false;
+    // Past the prefix and the "." stands the extension the match was made with.
+    return PathEquals(archive + prefix + 1, ArchiveExtension());
 }
 
 void EnsureInitialized() {
@@ -206,8 +227,7 @@
     ArchiveOpenFiles.Count = 0;
     FirstFreeSlotHint = 0;
     ReleaseUnusedArchives(1);
-    ArchiveLastMatch.PrefixUnits = 0;
-    ArchiveLastMatch.Path.clear();
+    ForgetLastMatch();
     ForgetMissing();
     LeaveTrackedLock(&ArchiveLayerLock);
     DeleteTrackedLock(&ArchiveLayerLock);
@@ -317,17 +337,20 @@
     LayerLock lock;
     int found = -1;
     std::size_t prefix = 0;
-    const std::size_t remembered = static_cast<std::size_t>(ArchiveLastMatch.PrefixUnits);
-    if (remembered > 0 && full.size() > remembered &&
-        EqualsNoCase(full.c_str(), ArchiveLastMatch.Path.c_str(), static_cast<int>(remembered)) &&
-        IsSeparator(full[remembered])) {
+    if (LastMatchCovers(full)) {
         found = OpenCachedArchive(ArchiveLastMatch.Path.c_str(), nullptr, 0, 0, 0,
                                   ArchiveLastMatch.CacheIndex, 0, 0);
-        if (found < 0) return -1;
-        prefix = remembered;
-    } else {
-        const char16_t* extension =
-            ArchiveSettings.Extension[0] != 0 ? ArchiveSettings.Extension : DefaultExtension;
+        if (found >= 0) {
+            prefix = static_cast<std::size_t>(ArchiveLastMatch.PrefixUnits);
+            // Mounted again after a release, it may have another slot.
+            ArchiveLastMatch.CacheIndex = found;
+        } else {
+            // It cannot be mounted any more: a deeper folder of the path may still be packed.
+            ForgetLastMatch();
+        }
+    }
+    if (found < 0) {
+        const char16_t* extension = ArchiveExtension();
         // The root stays in the prefix: the two backslashes of a network path,
         // or the single separator that begins an absolute path here.
         std::size_t at = 0;
